The tests for saving and opening .qtd files do more work than they need to. They read whole files back one character at a time and start a shell just to make a folder. They also work from a picture and a sound over 50 slots, so an open whose cost grows with the square of a movie's length would go unnoticed. Please make these steps cheaper. Please also cover a project with a long movie: opening it, refusing it and opening it without its source must keep frame key lookups proportional to the movie's length. No existing check should get weaker.

The hot path behind this file is opening a .qtd document. A movie has a placement in every slot it covers, and each placement names its frame by key, so the reader has to turn every key back into a frame index. qtd_document.h says that an opened movie gives one key-to-frame table and that reading is therefore linear. I want the tests to hold the program to that, and I want their own file handling to be cheap enough to use on a long document.

The fixture cannot show the problem today. Its comment says that each test starts from one picture and one audio object over 50 slots, and neither kind has movie frames. If someone replaced the table with a scan of the movie for every placement, the opened document would still be correct and these tests would have nothing to object to. Only the user with a long project would notice, as a slow open.

The helpers have a smaller weakness of the same sort. ReadAll builds its string from a pair of istreambuf_iterator values, which are input iterators. The string cannot know its final length in advance, so it takes one character at a time and grows as it goes. That hardly matters for a few bytes, but by the layout in qtd_file.h a placement takes 48 bytes and an empty slot 12, so 2500 slots with 2000 placements already exceed 120000 bytes, and a round trip reads such a file twice.

I can open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. The result has to stay the same for every file that the tests compare. For "old bytes" the present code steps through 9 characters, while the new code learns the size 9 and asks for 9 bytes in one call. A file that cannot be opened still gives an empty string, because the stream state is checked first, and an empty file returns before any read. Trimming the string to gcount() means that a short read cannot leave zero bytes at the end that look like file contents.

The other needless cost is std::system in the failed-save test. It starts a shell, which in turn runs mkdir, to make one folder, and its comment admits that the quoting relies on a temporary path without single quotes. A direct ::mkdir call with mode 0700 makes the folder in one system call and removes that condition. The assertion still demands a result of 0, so a folder that could not be made still stops the test. With this call and the iterators gone, I can drop cstdlib and iterator from the includes.

For the document itself I prefer counting to timing. A time limit depends on the machine and on sanitizers, so it either fails at random or is too loose to mean anything. The number of calls to PlacedFrameKey is exact and repeatable, and it is the very quantity that a scan would multiply. CStandInObject already overrides that function, so a small subclass can count each call and pass it on to the stand-in, without touching the shared test header.

The project needs to be long enough for linear and quadratic costs to be far apart. A length of 400 quarter seconds at 25 frames a second gives 2500 slots. The movie has 2000 frames at the same rate and is added at time 4, which is one second in. By the slot formula in tong_project.h that is slot 26, so the movie ends inside the document and does not depend on what happens when one runs past the end.

With these numbers, one table costs 2000 key calls. A scan from the first frame for each placement costs 1 + 2 + … + 2000, which is 2001000 calls. I set the limit at 8000, four times the frame count. That leaves room for a reader that checks a key again while it places it, since the header promises linear reading and not one exact number. Any scan per placement is still far above the limit.

A count alone could pass for the wrong reason, so the successful open also requires more than zero calls, which proves that the counted movie really took part. It then compares the frame shown in every slot with the project that was saved, because a fast lookup that returns the wrong frame is worth nothing. Finally it saves again and compares the bytes. I use a plain equality test with a size in the message there, since printing two strings of this length on a failure would help nobody.

The refusal has its own cost. When the movie on disk has lost frames, a key is missing and the header says that the file is refused. I model this with a counted movie of 1000 frames opened against a file saved from 2000. A table then needs 1000 calls, while repeated scans would pay the full 1000 for every missing key they tried. The same limit applies, and the test also checks for exactly one box, one object still in the project and unchanged frames in its slots.

That case depends on the saved file naming a key from the second half of the movie. I do not want to assume this silently, so the set-up asserts that some slot shows a frame above 1000 before it saves. If placement ever changed so that this no longer held, the set-up would fail with a clear cause and the refusal test would not mislead anyone.

The third case is a movie whose source does not open. The stand-in reports failure for a movie with 0 frames, and the header says that its placements keep their keys, have movieFrame −1 and are saved as they were. The test therefore expects −1 for every slot, including the slots that the movie never covered, and identical bytes from the next save. The call limit applies here too, although there are no frames to ask about.

These tests fit in a fixture derived from the present one, because they need the same temporary folder and document with a different project in it. Changing the base fixture would make every small test pay for 2500 slots and would break the counts of 2 objects and 50 slots that mark an untouched document. The base comment does have to say that a derived fixture may put its own project in place, since its first sentence would otherwise be untrue.

One lifetime needs care. The maker captures the fixture and its objects hold a reference to the counter, while m_doc belongs to the base and so outlives the counter during destruction. That is safe as long as destroying a document does not ask an object for a frame key, and a destructor probably has no reason to. The objects in m_doc are in any case the plain ones that the set-up added, because the only counted open on m_doc is the refused one.

@@ -1,7 +1,8 @@
 // The document's open and save through .qtd files: a saved project opens
 // again whole; a damaged or missing file shows the box and the open
 // document keeps its path, flag, objects and slots; a failed save shows the
-// box, keeps the modified flag and the old file.
+// box, keeps the modified flag and the old file. Opening a long movie looks
+// its frame keys up at a cost that grows with its length, not its square.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drovitong/document/qtd_file.h"
 #include "drovitong/drovitong_doc.h"
@@ -27,8 +28,16 @@
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
 // comparison with the old contents fails rather than throws.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream creates or truncates the file, and it is flushed and closed at the end of
@@ -37,8 +46,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A movie stand-in at 25 frames a second that counts how often a frame key is asked for.
+class CCountingMovie : public CStandInObject {
+ public:
+  CCountingMovie(int frames, int& keyCalls)
+      : CStandInObject(kTimelineMovie, frames, 25.0), m_keyCalls(keyCalls) {}
+
+  std::uint32_t PlacedFrameKey(int frame) const override {
+    ++m_keyCalls;
+    return CStandInObject::PlacedFrameKey(frame);
+  }
+
+ private:
+  int& m_keyCalls;
+};
+
+// The movie frame that each slot shows of the project's first object, -1 where it shows none.
+std::vector<std::int32_t> ShownFrames(const CTongProject& project) {
+  const CTimelineObject* movie = project.Objects()[0].get();
+  std::vector<std::int32_t> frames;
+  for (const CTimeSlot& slot : project.Slots().Slots()) {
+    const CActionNode* placement = slot.FindPlacement(movie);
+    frames.push_back(placement ? placement->movieFrame : -1);
+  }
+  return frames;
+}
+
 // Each test starts from one picture and one audio object over 50 slots, so counts of 2 objects and
-// 50 slots mark a document left untouched.
+// 50 slots mark a document left untouched. A derived fixture may set up a project of its own.
 class DocumentFileTest : public ::testing::Test {
  protected:
   // m_startup is declared before m_doc, so it already holds 1 when it is handed to the document's
@@ -62,6 +97,49 @@
   CTempDir m_dir;
 };
 
+// One long movie, saved to m_file. The calls for its frame keys are counted rather than timed, so
+// the limit holds on any machine.
+class LongMovieFileTest : public DocumentFileTest {
+ protected:
+  static constexpr int kFrames = 2000;
+  // Room for a few passes over the movie; a scan for each placement needs about two million calls.
+  static constexpr int kMostKeyCalls = 4 * kFrames;
+
+  void SetUp() override {
+    TongProjectSettings settings;
+    settings.length = 400;  // 2500 slots
+    m_doc.Project().SetUp(settings);
+    // From one second in, so the movie's 80 seconds end inside the document's 100.
+    ASSERT_NE(m_doc.Project().AddMovie(StandIn(kTimelineMovie, "영상", kFrames, 25.0), 4), nullptr);
+    m_shown = ShownFrames(m_doc.Project());
+    // The file must name keys that a movie of half the length lacks.
+    ASSERT_GT(*std::max_element(m_shown.begin(), m_shown.end()), kFrames / 2);
+    m_file = Path("long.qtd");
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_file));
+  }
+
+  // Makes the file's movie with this many frames; with 0 its source does not open.
+  TimelineObjectMaker CountingMaker(int frames) {
+    return [this, frames](std::int32_t kind) -> std::unique_ptr<CTimelineObject> {
+      if (kind != kTimelineMovie) return nullptr;
+      return std::make_unique<CCountingMovie>(frames, m_keyCalls);
+    };
+  }
+
+  void ExpectSavesTheSameBytes(CDroviTongDoc& doc) {
+    const std::string again = Path("again.qtd");
+    ASSERT_TRUE(doc.OnSaveDocument(again));
+    const std::string bytes = ReadAll(again);
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(bytes == ReadAll(m_file)) << "the second save has " << bytes.size() << " bytes";
+  }
+
+  int m_keyCalls = 0;
+  std::string m_file;
+  std::vector<std::int32_t> m_shown;
+};
+
 // Round trip: the second document's own save must reproduce the first file byte for byte, so
 // anything the writer stores but the reader drops shows as a difference.
 TEST_F(DocumentFileTest, SavedProjectOpensAgainWhole) {
@@ -85,6 +163,43 @@
   ASSERT_TRUE(other.OnSaveDocument(Path("again.qtd")));
   EXPECT_EQ(ReadAll(Path("again.qtd")), saved);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LongMovieFileTest, OpeningLooksTheFrameKeysUpInLinearCost) {
+  CMessageBoxRecorder boxes;
+  int startup = 0;
+  CDroviTongDoc other(startup);
+  other.SetObjectMaker(CountingMaker(kFrames));
+  ASSERT_TRUE(other.OnOpenDocument(m_file));
+  // No call at all would mean that the counted movie took no part.
+  EXPECT_GT(m_keyCalls, 0);
+  EXPECT_LE(m_keyCalls, kMostKeyCalls);
+  EXPECT_EQ(ShownFrames(other.Project()), m_shown);
+  ExpectSavesTheSameBytes(other);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The movie lost its second half since the save, so the file names keys that it lacks.
+TEST_F(LongMovieFileTest, RefusingMissingFrameKeysCostsNoMore) {
+  m_doc.SetObjectMaker(CountingMaker(kFrames / 2));
+  CMessageBoxRecorder boxes;
+  EXPECT_FALSE(m_doc.OnOpenDocument(m_file));
+  EXPECT_GT(m_keyCalls, 0);
+  EXPECT_LE(m_keyCalls, kMostKeyCalls);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(m_doc.Project().ObjectCount(), 1);
+  EXPECT_EQ(ShownFrames(m_doc.Project()), m_shown);
+}
+
+// Without its source the movie shows no frame, but its keys go back into the file.
+TEST_F(LongMovieFileTest, AMovieThatDoesNotOpenKeepsItsKeys) {
+  int startup = 0;
+  CDroviTongDoc other(startup);
+  other.SetObjectMaker(CountingMaker(0));
+  ASSERT_TRUE(other.OnOpenDocument(m_file));
+  EXPECT_LE(m_keyCalls, kMostKeyCalls);
+  EXPECT_EQ(ShownFrames(other.Project()), std::vector<std::int32_t>(m_shown.size(), -1));
+  ExpectSavesTheSameBytes(other);
 }
 
 TEST_F(DocumentFileTest, DamagedFileLeavesTheOpenDocumentAsItWas) {
@@ -136,8 +251,7 @@
   CMessageBoxRecorder boxes;
   // A folder where the file should be: the rename over it fails.
   const std::string folder = Path("folder.qtd");
-  // The shell command wraps the path in single quotes, so it relies on the temp path holding none.
-  ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   EXPECT_FALSE(m_doc.OnSaveDocument(folder));
   EXPECT_FALSE(m_doc.OnSaveDocument(Path("missing/x.qtd")));
   ASSERT_EQ(boxes.Boxes().size(), 2u);
